A policy file carries both the list of allowed pages, which is the same on many machines, and `ComPortDevices`, which depends on the adapters plugged into one machine. A deployer who needs a different device behind a COM number must therefore maintain a different policy file there. Let an optional file beside the policy, `policy.devices.json` for `policy.json`, supply `ComPortDevices` for that machine and take precedence for the COM numbers it names. It must meet the same conditions as the policy file. One that exists but fails them makes the policy unavailable. Without such a file, nothing changes.

Today `LoadPolicy` opens one file, reads it into `text` and uses that text twice. `ParseComPortDevices` takes the device mapping from it, and `ParsePolicy` takes the sites and ports. `MapComPorts` puts each device into an environment variable named after `kPortPathVariablePrefix` and the COM number, where the serial driver looks it up. The mapping therefore has to be in the same file as the policy.

That coupling is awkward because the two parts vary for different reasons. The allowed pages are usually decided once for a whole deployment, while a path such as `/dev/ttyUSB0` depends on the hardware of one machine. Setting the variable in the environment is no dependable way out: the browser passes it on only when it was started with it, and `MapComPorts` overwrites it for any number the policy names. A second, optional file lets the policy stay identical everywhere.

I derive the second file's name from the policy's own name, by putting `.devices` between the stem and the extension. `policy.json` leads to `policy.devices.json`, and a policy called `site` without an extension leads to `site.devices`. A fixed name would be simpler, but two policies in one folder would then share one devices file, which matters for builds whose command line names another policy. Keeping the file in the same folder also means that the checks already made on that folder cover it, and it can be opened through the descriptor that `LoadPolicy` already holds.

The new file decides which device a COM number reaches, just as the policy's own entry does, so it has to meet the same conditions: a regular file, owned by root, writable by nobody else, and no larger than `kLargestPolicy`. Rather than write those conditions and the read loop twice, I move them into a helper, `ReadTrustedFile`, that takes an open descriptor and returns the text or `nullopt`. Both files go through `OpenBelow`, so a link is not followed for either of them. The policy file is still judged by exactly the conditions it meets now.

The important distinction is between a file that is absent and one that is bad. If `openat` fails with `ENOENT`, there is no devices file and the result is an empty mapping, so existing installations behave as before. I treat `ENAMETOOLONG` the same way, because a policy with a very long name loads today and must not start failing merely because the derived name exceeds the limit. Any other failure, including a file that the host's user may not read, gives `nullopt`, and `LoadPolicy` then returns no policy. Silently ignoring such a file would send a COM number to a device that the deployer meant to replace.

Precedence follows from the order of the calls. `MapComPorts` uses `setenv` with overwrite, so calling it first for the policy's devices and then for the machine's devices makes the latter win for any number that both name, and leaves the other numbers alone. Both mappings are parsed before the first call, so a bad devices file leaves the environment untouched.

Take a policy that maps `COM3` to `/dev/ttyUSB0` and `COM4` to `/dev/ttyUSB2`, with a devices file beside it containing `{"ComPortDevices": {"COM3": "/dev/ttyUSB1"}}`. Under the present code the second file is never opened, so `TORVADEX_COM3` becomes `/dev/ttyUSB0`. With the new code it ends up as `/dev/ttyUSB1`, while `TORVADEX_COM4` is `/dev/ttyUSB2` in both cases. If the devices file is writable by its group, the present code still returns the policy, whereas the new code returns `nullopt` and sets neither variable.

The devices file goes only through `ParseComPortDevices`, so an `AllowedSites` or `AllowedComPorts` entry in it has no effect, and what is permitted still comes from the policy file alone. A devices file without a `ComPortDevices` entry gives an empty mapping, as the parser's contract says. How the parser treats an empty or malformed document still has to be checked, but whatever it decides applies to both files alike.

Tests should pin down that the devices file wins for a shared number, that numbers named only by the policy keep their device, and that a missing devices file changes nothing. They should also cover a devices file that is a link, a folder, writable by others or too large, expecting no policy and an unchanged environment each time. The signature of `LoadPolicy` stays as it is, so the host's `Session` setup needs no adjustment.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,9 @@
 namespace torvadex::host {
 namespace {
 
-constexpr off_t kLargestPolicy = 64 * 1024;
+constexpr off_t kLargestPolicy = 64 * 1024;  // and the largest devices file beside it
+// Between the stem and the extension of the policy's name: policy.json has policy.devices.json.
+constexpr char kDevicesMark[] = ".devices";
 constexpr uid_t kRoot = 0;
 
 // Owned by root and writable by nobody else: only an administrator can have written it.
@@ -35,13 +38,42 @@
   return UniqueFd(::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The serial driver finds a COM number's device through the environment; the file's mapping
-// replaces whatever the browser passed on.
+// The content of an open file that only root can change; nullopt when it is empty-handed, no
+// regular file, too large or cannot be read.
+std::optional<std::string> ReadTrustedFile(const UniqueFd& file) {
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !OnlyRootCanChange(status) ||
+      status.st_size > kLargestPolicy) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(status.st_size), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = ::read(file.get(), text.data() + have, text.size() - have);
+    if (got <= 0) return std::nullopt;
+    have += static_cast<size_t>(got);
+  }
+  return text;
+}
+
+// The serial driver finds a COM number's device through the environment; the mapping replaces
+// whatever the browser passed on or an earlier mapping set.
 void MapComPorts(const ComPortDevices& devices) {
   for (const auto& [number, path] : devices) {
     const std::string variable = std::string(kPortPathVariablePrefix) + std::to_string(number);
     ::setenv(variable.c_str(), path.c_str(), /*overwrite=*/1);
   }
+}
+
+// The ComPortDevices of this machine alone, from the optional file beside the policy. Empty when
+// there is no such file (a name too long names none); nullopt when there is one not to trust.
+std::optional<ComPortDevices> LoadMachineDevices(int folder, const std::filesystem::path& policyFile) {
+  const std::string name = policyFile.stem().string() + kDevicesMark + policyFile.extension().string();
+  const UniqueFd file = OpenBelow(folder, name.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!file && (errno == ENOENT || errno == ENAMETOOLONG)) return ComPortDevices{};
+  const std::optional<std::string> text = ReadTrustedFile(file);
+  if (!text) return std::nullopt;
+  return ParseComPortDevices(*text);
 }
 
 }  // namespace
@@ -61,22 +93,16 @@
   }
   // The folder itself too: whoever may write there could replace the file.
   if (!OnlyRootCanChange(status)) return std::nullopt;
-  const UniqueFd file = OpenBelow(folder.get(), path.filename().c_str(), O_RDONLY | O_NONBLOCK);
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !OnlyRootCanChange(status) ||
-      status.st_size > kLargestPolicy) {
-    return std::nullopt;
-  }
-  std::string text(static_cast<size_t>(status.st_size), '\0');
-  size_t have = 0;
-  while (have < text.size()) {
-    const ssize_t got = ::read(file.get(), text.data() + have, text.size() - have);
-    if (got <= 0) return std::nullopt;
-    have += static_cast<size_t>(got);
-  }
-  const std::optional<ComPortDevices> devices = ParseComPortDevices(text);
+  const std::optional<std::string> text =
+      ReadTrustedFile(OpenBelow(folder.get(), path.filename().c_str(), O_RDONLY | O_NONBLOCK));
+  if (!text) return std::nullopt;
+  const std::optional<ComPortDevices> devices = ParseComPortDevices(*text);
   if (!devices) return std::nullopt;
+  const std::optional<ComPortDevices> machineDevices = LoadMachineDevices(folder.get(), path);
+  if (!machineDevices) return std::nullopt;
   MapComPorts(*devices);
-  return ParsePolicy(text);
+  MapComPorts(*machineDevices);  // last, so that this machine's device wins
+  return ParsePolicy(*text);
 }
 
 }  // namespace torvadex::host
